The spoken command tests run against one fixed stock: five HP potions and a quantum set without its armor. As a result, no spoken equip request is made for a set the player owns completely, and no potion request is made with an exact or an empty stock. Let a test state which gear and how many HP potions the player has. Then cover sets with no parts, one part and all parts, the remaining s2 pieces, the potion limits, and how the voice and narration contexts report a completed s2 set. Existing checks stay as they are.

The fixture's SetUp fills one InventoryState by hand: ready is true, hpPotions is 5, and stackables holds one s2_weapon and one s2_accessory. The comment above it says that the command table relies on exactly this stock, with the armor missing and no s1 or s3 item owned. That suits the table, but it also means that a spoken equip request starts from an incomplete s2 set or from a set with no parts, unless a test assembles another inventory itself.

The consequence is a one-sided view of equipping. A player who owns all three parts of a set is the ordinary happy case, and the stock in SetUp cannot produce it. If the game sent two requests instead of three for a complete set, or still named a missing part in its reply, a check built on this stock would not notice.

The root of this is small. Stating a different stock takes six lines, and those lines sit inside SetUp, where a test cannot vary them. I therefore move them into a fixture function, own, which takes the gear ids and a number of HP potions and replaces the whole inventory. SetUp then calls it with the same two ids and with 5, so a test that does not ask for anything else starts from the same stock as today.

I considered passing the stock as an argument when the game is built, because SetUp already prepares options there. That does not fit well: the inventory is a value notifier on the finished game, and setting it again is enough to change what the player owns. A function that can be called several times in one test also lets me compare a refused request with an accepted one on the same game, which a construction argument would not allow.

A second helper, run, clears sent and executes a single command through executeVoiceCommand. Clearing first matters in the new tests because they issue several commands on one game, and a leftover "EQUIP" line from the previous request would blur the comparison. equipSet is a thin layer over run for the whole-set request, which two of the new tests need repeatedly.

For the command table I add two rows next to the existing single-piece rows. Asking for s2_accessory gives "퀀텀 코어을(를) 착용" and sends "EQUIP s2_accessory", in the same form as the neighbouring row for s2_weapon. Asking for s2_armor is refused with "퀀텀 프레임이(가) 인벤토리에 없어 착용할 수 없어" and sends nothing. The second row is the more useful one, because the present refusal next to it concerns s3_armor, whose set is not owned at all. The new row shows that owning the other two parts does not let the missing one through.

The whole-set test goes over kVoiceGearSets rather than repeating three literal names. That table already holds each id and its Korean name, and I know it is declared with the voice intents. For each set I first own no gear and expect the refusal with that set's name. Then I own its weapon, armor and accessory and expect success. For s1 the first half gives "벡터(공격형) 세트 아이템이 인벤토리에 없어 착용할 수 없어" with an empty sent, and the second half gives three requests: s1_accessory, s1_armor and s1_weapon once the list is sorted.

I sort that list on purpose. What a player needs is that all three parts are requested once each, and nothing in the fixture promises a particular order among them. I also leave the exact reply for a complete set out of the expectation and check only that it does not contain "없음", the word that marks a missing part. Pinning a sentence I would have to guess would make the test fragile without protecting anything more.

The one-part test is the lower edge of the partial case. It owns the weapon, the armor and the accessory of s2 in turn, and each time expects exactly one request for the owned piece and a reply that starts with "퀀텀(체력형) 세트에서 가진 1부위만 착용했어". I check the start only, because the rest of that sentence names two missing parts and the separator between them is a matter of wording. Having the armor as the single owned piece is also worthwhile, since the stock from SetUp lacks exactly that piece.

Potions have two edges that five in stock does not reach. With 2 potions and a count of 2, the command uses up the stock exactly, so it should succeed with "물약 2개 먹었어" and two "USEITEM potion_hp" lines. With 0 potions the same command should fail and send nothing. An off-by-one in a stock comparison would show up in the first case, and a missing comparison in the second. I check only ok for the refusal, because its wording is not what this test is about.

The voice context line deserves a case of its own, since it describes the same ownership to the companion. From the SetUp stock it should contain "보유세트:퀀텀(체력형)(2부위,없음:갑옷)", and after the armor joins it should contain "보유세트:퀀텀(체력형)풀세트". I include the newline that ends that part in both expected fragments, so an extra set listed behind it would fail the check. Comparing fragments is enough here, because level and position have no part in the question.

The narration context currently checks that set_s2 is "false" while the armor is missing, and it stops there. A value that was stuck at "false" would satisfy that check. After own adds the armor and sets the HP potions to 12, a freshly built context should give "true" for set_s2 and "12" for potion_hp. The completed quest_2 should still read "true", which shows that changing the inventory does not disturb quest progress. The first context remains a separate constant, so its checks keep their meaning.

There is one trap in own: it replaces everything and does not add to the current stock. A test that calls own with just "s2_armor" therefore loses the weapon and the accessory. That is what the one-part test wants, but it could surprise a later author, so the comment on the function says that the whole inventory is replaced and that the other potions stay at none. The default of 5 HP potions keeps the calls that concern only gear short.

Nothing outside these tests has to change. The helpers use only InventoryState fields, the inventory notifier and executeVoiceCommand, all of which the tests rely on already. What still needs confirming by running the suite is the wording I derive for sets and pieces from the neighbouring cases. Those replies probably come from one shared format per case, with the names taken from the gear tables.

@@ -22,6 +22,26 @@
 
 class VoiceCommands : public RoutingFixture {
 protected:
+    // Replaces the whole inventory with one of each piece in `gear` and the given number of HP
+    // potions. The other potions stay at none.
+    void own(const QStringList& gear, int hpPotions = 5) {
+        zone::InventoryState inv;
+        inv.ready = true;
+        inv.hpPotions = hpPotions;
+        for (const QString& id : gear) inv.stackables.set(id, 1);
+        game->inventory.setValue(inv);
+    }
+
+    // Runs one spoken command alone. `sent` is cleared first, so that afterwards it holds just
+    // what this command sent.
+    VoiceCommandResult run(const VoiceIntent& command) {
+        sent.clear();
+        return game->executeVoiceCommand(std::vector<VoiceIntent>{command});
+    }
+    VoiceCommandResult equipSet(const QString& setId) {
+        return run(intent(VoiceAction::equip, [&setId](VoiceIntent& i) { i.setId = setId; }));
+    }
+
     void SetUp() override {
         RoutingFixture::SetUp();
         // Filled in before the game is made, as the options are handed over at construction; the
@@ -44,12 +64,7 @@
         };
         // The command table relies on this stock: five HP potions and two of the three s2 parts,
         // with the armor missing. No s1 or s3 item is owned, so those commands are refused.
-        zone::InventoryState inv;
-        inv.ready = true;
-        inv.hpPotions = 5;
-        inv.stackables.set(QStringLiteral("s2_weapon"), 1);
-        inv.stackables.set(QStringLiteral("s2_accessory"), 1);
-        game->inventory.setValue(inv);
+        own({"s2_weapon", "s2_accessory"}, 5);
     }
 
     // Hides the fixture's own `sent` record, so the checks here see just the lines written by the
@@ -96,6 +111,13 @@
         {{intent(VoiceAction::equip, [](VoiceIntent& i) { i.gearId = "s2_weapon"; })},
          {{}, true, "퀀텀 블레이드을(를) 착용"},
          {"EQUIP s2_weapon"}},
+        {{intent(VoiceAction::equip, [](VoiceIntent& i) { i.gearId = "s2_accessory"; })},
+         {{}, true, "퀀텀 코어을(를) 착용"},
+         {"EQUIP s2_accessory"}},
+        // Owning the other two parts of the set does not let the missing one through.
+        {{intent(VoiceAction::equip, [](VoiceIntent& i) { i.gearId = "s2_armor"; })},
+         {{"퀀텀 프레임이(가) 인벤토리에 없어 착용할 수 없어"}, false, {}},
+         {}},
         {{intent(VoiceAction::equip, [](VoiceIntent& i) { i.gearId = "s3_armor"; })},
          {{"크롬 프레임이(가) 인벤토리에 없어 착용할 수 없어"}, false, {}},
          {}},
@@ -130,6 +152,53 @@
         EXPECT_EQ(result, row.expected) << result.say.toStdString() << " | " << result.errors.join('|').toStdString();
         EXPECT_EQ(sent, row.sends) << row.expected.say.toStdString();
     }
+}
+
+TEST_F(VoiceCommands, eachSetIsRefusedWithoutPartsAndWornWithAllOfThem) {
+    for (const game::GearSet& set : game::kVoiceGearSets) {
+        SCOPED_TRACE(set.id);
+        const QString id = QString::fromUtf8(set.id);
+        own({});
+        const VoiceCommandResult refused{
+            {QString::fromUtf8(set.koName) + QStringLiteral(" 세트 아이템이 인벤토리에 없어 착용할 수 없어")}, false, {}};
+        EXPECT_EQ(equipSet(id), refused);
+        EXPECT_TRUE(sent.isEmpty());
+
+        own({id + QStringLiteral("_weapon"), id + QStringLiteral("_armor"), id + QStringLiteral("_accessory")});
+        const VoiceCommandResult worn = equipSet(id);
+        EXPECT_TRUE(worn.ok) << worn.errors.join('|').toStdString();
+        EXPECT_FALSE(worn.say.contains(QStringLiteral("없음"))) << "no part is missing: " << worn.say.toStdString();
+        // Sorted, because each part has to be requested once, in whatever order.
+        sent.sort();
+        const QString equip = QStringLiteral("EQUIP ") + id;
+        EXPECT_EQ(sent, (QStringList{equip + QStringLiteral("_accessory"), equip + QStringLiteral("_armor"),
+                                     equip + QStringLiteral("_weapon")}));
+    }
+}
+
+TEST_F(VoiceCommands, aSetWithASinglePartSendsThatPart) {
+    for (const char* part : {"s2_weapon", "s2_armor", "s2_accessory"}) {
+        SCOPED_TRACE(part);
+        own({QString::fromUtf8(part)});
+        const VoiceCommandResult result = equipSet(QStringLiteral("s2"));
+        EXPECT_TRUE(result.ok) << result.errors.join('|').toStdString();
+        EXPECT_TRUE(result.say.startsWith(QStringLiteral("퀀텀(체력형) 세트에서 가진 1부위만 착용했어")))
+            << result.say.toStdString();
+        EXPECT_EQ(sent, QStringList{QStringLiteral("EQUIP ") + QString::fromUtf8(part)});
+    }
+}
+
+TEST_F(VoiceCommands, potionsAreUsedDownToTheLastOne) {
+    const VoiceIntent two = intent(VoiceAction::potion, [](VoiceIntent& i) {
+        i.potionId = "potion_hp";
+        i.count = 2;
+    });
+    own({}, 2);
+    EXPECT_EQ(run(two), (VoiceCommandResult{{}, true, QStringLiteral("물약 2개 먹었어")}));
+    EXPECT_EQ(sent, (QStringList{"USEITEM potion_hp", "USEITEM potion_hp"}));
+    own({}, 0);
+    EXPECT_FALSE(run(two).ok);
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(VoiceCommands, aRefusedEquipProposesWhatToSay) {
@@ -259,6 +328,15 @@
                   kFacts);
 }
 
+TEST_F(VoiceCommands, theContextLineFollowsASetToCompletion) {
+    // The newline ends the list of sets, so no other set may follow in either line.
+    const QString partial = game->buildVoiceContextLine();
+    EXPECT_TRUE(partial.contains(QStringLiteral("보유세트:퀀텀(체력형)(2부위,없음:갑옷)\n"))) << partial.toStdString();
+    own({"s2_weapon", "s2_armor", "s2_accessory"});
+    const QString complete = game->buildVoiceContextLine();
+    EXPECT_TRUE(complete.contains(QStringLiteral("보유세트:퀀텀(체력형)풀세트\n"))) << complete.toStdString();
+}
+
 TEST_F(VoiceCommands, theNarrationContextNamesSetsQuestsAndFlags) {
     game->completeQuest(QStringLiteral("quest_2"));
     const companion::NarrationContext context = game->buildNarrationContext();
@@ -271,6 +349,13 @@
     EXPECT_EQ(companion::narrationText(context.values.value(QStringLiteral("quest_2"))), QStringLiteral("true"));
     EXPECT_EQ(companion::narrationText(context.values.value(QStringLiteral("equipped_set"))), QStringLiteral("없음"));
     EXPECT_EQ(context.flags, (QSet<QString>{"missing_set_part", "inventory_ready", "any_potion_low"}));
+
+    // The armor completes the set; the finished quest is not touched by the new inventory.
+    own({"s2_weapon", "s2_armor", "s2_accessory"}, 12);
+    const companion::NarrationContext complete = game->buildNarrationContext();
+    EXPECT_EQ(companion::narrationText(complete.values.value(QStringLiteral("set_s2"))), QStringLiteral("true"));
+    EXPECT_EQ(companion::narrationText(complete.values.value(QStringLiteral("potion_hp"))), QStringLiteral("12"));
+    EXPECT_EQ(companion::narrationText(complete.values.value(QStringLiteral("quest_2"))), QStringLiteral("true"));
 }
 
 TEST_F(VoiceCommands, theLocationIsTheNearestHuntingGroundOnTheWay) {
